The ImageMagick round-trip test saves its 1-, 4- and 8-bit images with a grey palette, so a file whose palette had red and blue exchanged would still pass. It should also check these depths with truly coloured palettes, keeping the grey cases, so that channel order is verified.

The ImageMagick test creates an image at 1, 4, 8 and 24 bits and calls SetGrayPalette on it before the pixels are filled. In a grey palette, red, green and blue are equal in every entry. The picture read back by the other tool is therefore the same whether Kevra stores palette entries in the right byte order or in the reverse one. The test is meant to show that an outside reader sees the image's own colours, but at the three palette depths it only proves that the brightness is right.

Take index 1 of the 1-bit image. The grey ramp gives it 255, 255, 255, and exchanging red and blue leaves exactly that, so the comparison cannot fail. With a palette whose bytes are 7 * i + 85 * channel + 20, in the order blue, green, red, entry 1 holds blue 27, green 112 and red 197. The expected colour is then 197, 112, 27, and a reader given the exchanged order reports 27, 112, 197, which does not match. Because the three channels are always 85 apart modulo 256, they differ in every entry up to 255. The factor 7 is odd, so no two entries of the 8-bit palette are equal either, and a wrong index still shows up.

I write the palette directly into the bytes before GetBits(), four per entry, because colour_at already takes its expected colours from there. SetDisplayPalette takes predefined or look-up palettes and returns 0 whatever happens, so it gives a test nothing to rely on. Save should carry these bytes into the file, since the store's encoder is documented as writing the file header and the block, and the palette lies inside that block.

The grey cases stay, because they exercise SetGrayPalette on the depths that start with a black palette. The coloured palette is therefore an extra case for 1, 4 and 8 bits. The 24-bit image has no palette, so it keeps its single case, and writing palette bytes in front of its rows would be wrong. With two cases per depth, the bit count alone no longer identifies a failure, so the trace also has to name the kind of palette.

@@ -28,6 +28,16 @@
     const int index = bpp == 8 ? p[0] : bpp == 4 ? (x % 2 == 0 ? p[0] >> 4 : p[0] & 15) : (p[0] >> (7 - x % 8)) & 1;
     const uint8_t * pal = d.GetBits() - 4 * (1 << bpp) + 4 * index;
     return {pal[2], pal[1], pal[0]};
+}
+
+// Gives a 1-, 4- or 8-bit image a palette whose red, green and blue differ in every entry.
+void set_colour_palette(CDibRoot & d)
+{
+    const int entries = 1 << d.BitCount();
+    uint8_t * pal = d.GetBits() - 4 * entries;
+    for (int i = 0; i < entries; ++i)
+        for (int channel = 0; channel < 3; ++channel) // blue, green, red
+            pal[4 * i + channel] = static_cast<uint8_t>(7 * i + 85 * channel + 20);
 }
 
 } // namespace
@@ -78,10 +88,16 @@
     if (im.empty())
         GTEST_SKIP() << "ImageMagick not installed";
     kevra_test::TempDir dir;
-    for (unsigned short bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        CDibRoot d(CSize(11, 5), bpp);
+    const struct {
+        unsigned short bpp;
+        bool coloured; // a grey palette cannot show exchanged channels
+    } cases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}, {24, false}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + (c.coloured ? " bits, coloured palette" : " bits"));
+        CDibRoot d(CSize(11, 5), c.bpp);
         d.SetGrayPalette(); // 1 and 4 bits are created with a black palette
+        if (c.coloured)
+            set_colour_palette(d);
         for (long i = 0; i < d.Pitch() * d.Height(); ++i)
             d.GetBits()[i] = static_cast<uint8_t>(i * 29 + 3);
         const std::string bmp = dir.file("k.bmp"), ppm = dir.file("k.ppm");
